When a link names another document and no file has exactly that name, the search of the folder compares names in lower case only. It misses a file whose accented letters are stored decomposed while the link has them composed. It also misses names that match only under full Unicode case folding, such as "ΛΟΓΟΣ" against "λογος.pdb" or "STRASSE" against "straße.pdb". If several files fit, the one opened depends on folder order. Such files should be found, the closest spelling should win, and equally close names should always give the same file.

The scan in `find_linked_document` turns the wanted file name into one string, `wanted`, by way of `full_lower`, and compares each folder entry with it. An ASCII entry is compared byte by byte through `equals_lowered_ascii`, and any other entry is lowered by ICU first. The first entry that is equal and is a regular file is returned at once. So the scan knows a single notion of equality, and the first success ends it.

The first weakness is that lowering does not touch the way accents are stored. A link that holds "Été" with composed letters lowers to a string containing U+00E9. A file whose name was written in decomposed form lowers to "e" followed by U+0301. The two look identical in a file manager, but the strings differ, so the scan skips the file and ends with `std::nullopt`. Files copied from systems that store decomposed names are the likely source of this.

The second weakness is that lower case is not the Unicode rule for caseless comparison. For a link to "ΛΟΓΟΣ", `wanted` is the lowered form of "ΛΟΓΟΣ.pdb". The last capital sigma is followed by a dot and more letters, so ICU does not treat it as final and gives "λογοσ.pdb". The file "λογος.pdb" is already lower case and keeps its final sigma. The strings differ by one letter, and the document is not found although only the case differs.

The third weakness is stated by the comment in the loop itself: if several entries differ only in case, the first one the folder yields wins, and that order is unspecified. With "GUIDE.pdb" and "Guide.pdb" in the folder and a link to "guide", the same link can open one file on one machine and the other file after the folder is copied.

I therefore want two things: a wider notion of equality, and an order among the entries that satisfy it. Widening alone would make the third problem worse, because more entries could then compete for the same link. So the scan has to grade its matches instead of only accepting or refusing them.

The grades come from three forms of a name, held in `NameForms`: the decomposed text with its case kept, the lowered text and the case-folded text. `name_fit` requires the folded forms to be equal and then reports the strictest form that also agrees. `NameFit::Text` means that only the storage of the characters differs, `NameFit::Lowered` is in essence what the scan accepts today, and `NameFit::Folded` is the loosest grade. A name that is equal only after folding therefore never displaces one that is equal in lower case.

Replacing `toLower` by `foldCase` and stopping there would be shorter, but I don't want it. Full folding turns "ß" into "ss", so a link to "Masse" would treat "Maße.pdb" and "MASSE.pdb" as equally good, although they are different words. With the grades, "MASSE.pdb" wins whenever it exists, and "Maße.pdb" is taken only when nothing closer is there. I also avoid compatibility normalisation, since it would equate characters that a reader sees as different. Canonical decomposition only joins spellings that Unicode defines as the same text.

The order of operations in `name_forms` matters. Text is decomposed first, then lowered or folded, and then decomposed again, because folding a decomposed string can produce a string that is no longer in canonical form. `toLower` and `foldCase` change their string in place, so each gets its own copy. If ICU cannot supply the normaliser or reports a failure, `decomposed` returns the text as it came, and the comparison falls back to undecomposed strings instead of failing.

The ASCII shortcut stays, because most file names are probably ASCII and should not go through ICU. For an ASCII entry, folding is the same as lowering, so the byte comparison only has to run against the folded form of the wanted name. That also covers an ASCII entry "strasse.pdb" for a link to "Straße", whose folded form is "strasse.pdb". I rename the helper to `equals_folded_ascii`, since its second argument is no longer merely lowered. An ASCII entry that passes the shortcut still gets its forms computed, because its grade is needed.

For choosing, `FolderMatch` compares by fit and then by name. The comparison of `std::string` goes by byte value, so it depends neither on the locale nor on the order of the folder. For the link "guide", both "GUIDE.pdb" and "Guide.pdb" have the fit `Lowered`. The byte for "U" is 0x55 and the one for "u" is 0x75, so "GUIDE.pdb" wins every time. That preference is arbitrary, but it is stable, which is what the present scan lacks.

Under the new lines, the link "ΛΟΓΟΣ" and the file "λογος.pdb" both fold to "λογοσ.pdb", so the fit is `Folded` and the file is returned. The composed "Été" and its decomposed file have equal decomposed text, so the fit is `Text`. This changes one choice on purpose: if the folder holds both the decomposed "Été.pdb" and a composed "été.pdb", today's scan accepts only the second, and the new one prefers the first, because its letters and its case are those of the link.

The price is that the loop can no longer stop at its first match, since a closer one may follow. A link that matches nothing already reads the whole folder today, so the worst case gains no entries, only the extra forms for non-ASCII names. The application looks up linked documents from its navigation code with the folder of the open document, and an exact file name is probably dealt with before the scan starts. I compare a candidate with the best match before asking for its `symlink_status`, so a name that would lose anyway costs no file system call.

Two behaviours of the loop need care. An entry that is not itself a regular file must still not count, so `best` is set only after the status check, and a directory with the closest name cannot hide a usable file. If stepping through the folder fails, today's code returns nothing unless it has already returned a match. The new loop stops there and uses the best match found up to that point, so a file met before the failure is still returned.

Tests should cover a decomposed file found from a composed link, the sigma pair, and "STRASSE" finding "straße.pdb" only when no "strasse.pdb" lies beside it. They should also pin the choice of "GUIDE.pdb" over "Guide.pdb" for "guide", and show that a directory called "GUIDE.pdb" does not prevent "Guide.pdb" from being found. These need a file system that distinguishes case and keeps the stored form of names, so they should probably be skipped where two such files cannot exist side by side.

@@ -5,10 +5,13 @@
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <compare>
 #include <system_error>
+#include <utility>
 
 #include "format/read/name_lookup.hpp"
 #include "platform/base/ascii.hpp"
@@ -73,21 +76,80 @@
     return static_cast<std::uint16_t>((r[56] << 8) | r[57]);
 }
 
-// `lowered` is already lower case; `name` is ASCII.
-bool equals_lowered_ascii(std::string_view name, std::string_view lowered) {
-    if (name.size() != lowered.size()) return false;
+// `folded` is already case-folded; `name` is ASCII, for which folding is the same as lowering.
+bool equals_folded_ascii(std::string_view name, std::string_view folded) {
+    if (name.size() != folded.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
-        if (ascii::lower(name[i]) != lowered[i]) return false;
+        if (ascii::lower(name[i]) != folded[i]) return false;
     return true;
 }
 
-std::string full_lower(std::string_view utf8_text) {
+icu::UnicodeString unicode_text(std::string_view utf8_text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8_text.data(), static_cast<std::int32_t>(utf8_text.size())));
+}
+
+std::string utf8_text_of(const icu::UnicodeString& text) {
     std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(utf8_text.data(), static_cast<std::int32_t>(utf8_text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
+    text.toUTF8String(out);
     return out;
 }
+
+// The canonical decomposition of the text, in which a letter with its accent is the same whether it
+// was stored as one character or as two. Should ICU fail, the text comes back as it is.
+icu::UnicodeString decomposed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status) || nfd == nullptr) return text;
+    icu::UnicodeString out = nfd->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return out;
+}
+
+// The forms in which two file names are compared, from the strictest to the loosest. Each is UTF-8
+// in canonical decomposition.
+struct NameForms {
+    std::string text;     // its case kept
+    std::string lowered;  // in lower case
+    std::string folded;   // case-folded: a final sigma is a plain one, a sharp s is "ss"
+};
+
+NameForms name_forms(std::string_view utf8_text) {
+    const icu::UnicodeString text = decomposed(unicode_text(utf8_text));
+    // Lowering and folding work in place, so each gets a copy. What they yield need not be
+    // decomposed any more, hence the second pass.
+    icu::UnicodeString lowered = text;
+    lowered.toLower(icu::Locale::getRoot());
+    icu::UnicodeString folded = text;
+    folded.foldCase();
+    return {utf8_text_of(text), utf8_text_of(decomposed(lowered)), utf8_text_of(decomposed(folded))};
+}
+
+// How closely a file name fits the wanted one, the closest fit first.
+enum class NameFit : std::uint8_t {
+    Text,     // the same text, its accents perhaps stored in another way
+    Lowered,  // the same in lower case
+    Folded,   // the same only when case-folded
+};
+
+// The fit of a folder entry's name, whose bytes may not be UTF-8; none when it is another name.
+std::optional<NameFit> name_fit(std::string_view entry_name, const NameForms& wanted) {
+    // ASCII names fold byte by byte, so most entries are ruled out without the full rules.
+    const bool is_ascii = utf8::ascii_run(entry_name) == entry_name.size();
+    if (is_ascii && !equals_folded_ascii(entry_name, wanted.folded)) return std::nullopt;
+    const NameForms forms = name_forms(utf8::lossy(entry_name));
+    if (forms.folded != wanted.folded) return std::nullopt;
+    if (forms.text == wanted.text) return NameFit::Text;
+    return forms.lowered == wanted.lowered ? NameFit::Lowered : NameFit::Folded;
+}
+
+// A folder entry that fits the wanted name. The lesser of two is the better one: the closer fit,
+// then the name that comes first by its bytes.
+struct FolderMatch {
+    NameFit fit = NameFit::Folded;
+    std::string name;
+    friend auto operator<=>(const FolderMatch&, const FolderMatch&) = default;
+};
 
 }  // namespace
 
@@ -280,20 +342,26 @@
     // A folder that cannot be read counts as holding no match; the error code overloads keep these
     // calls from throwing.
     if (ec) return std::nullopt;
-    const std::string wanted = full_lower(utf8::lossy(file_name));
+    const NameForms wanted = name_forms(utf8::lossy(file_name));
+    std::optional<FolderMatch> best;
+    // The scan goes on after a match, because a closer one may follow. This also makes the result
+    // independent of the order in which the folder yields its entries.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
+        // A folder that fails part way still counts for what was found in it until then.
+        if (ec) break;
         const std::string entry_name = it->path().filename().native();
-        // ASCII names fold byte by byte; only others need the full rules.
-        const bool ascii = utf8::ascii_run(entry_name) == entry_name.size();
-        // Both sides are compared in lower case. If several entries differ only in case, the first
-        // one the folder yields wins, and that order is unspecified.
-        if (ascii ? !equals_lowered_ascii(entry_name, wanted) : full_lower(utf8::lossy(entry_name)) != wanted) continue;
+        const std::optional<NameFit> fit = name_fit(entry_name, wanted);
+        if (!fit) continue;
+        FolderMatch match{*fit, entry_name};
+        // An entry that does not beat the best one so far needs no look at what kind of file it is.
+        if (best && *best <= match) continue;
         std::error_code kind_error;
         // The entry itself, not what a symbolic link points at.
-        if (it->symlink_status(kind_error).type() == fs::file_type::regular) return folder / entry_name;
-    }
-    return std::nullopt;
+        if (it->symlink_status(kind_error).type() == fs::file_type::regular) best = std::move(match);
+    }
+    if (!best) return std::nullopt;
+    // The entry's own bytes make the path, not one of the forms it was compared in.
+    return folder / best->name;
 }
 
 fs::path folder_of(const fs::path& path) {
